An invite link is not understood where an address is expected. If someone passes one as the host address in the launch arguments, or types one as the address when joining others, it is either refused or taken whole as a host name that cannot be looked up. Please let such an address be an invite link, giving the same host and port as the link names. Without a port, the usual default for that place applies. A malformed link should be refused as a typed address, and kept whole in the launch arguments. Plain addresses and the strict invite link check must behave as they do now.

An invite link carries exactly what an address carries, a host and perhaps a port, yet `splitHostPort` knows nothing of links. It trims the text and looks for a bracket or a single colon. The scheme in `InviteScheme` brings a colon of its own, so a link always upsets that reading. Only `parseInviteLink` recognises the scheme, and `parseLaunchArgs` hands its second argument to `splitHostPort`.

The failure takes two forms. Take `InviteScheme` followed by HOST:7772 as the launch address. It contains two colons, so the branch for `t.count(QLatin1Char(':')) == 1` does not apply and `hostPart` stays the entire text. The split succeeds, `hostAddress` becomes the whole link and `hostPort` becomes 0. The port that the link names is lost, and the lookup of that host name can only fail.

Now take the same link without a port. It has one colon, so `hostPart` becomes the name of the scheme and `portPart` becomes //HOST, which is no port number. The split is refused, and `parseLaunchArgs` falls back to keeping the argument whole with `hostPort` 0. The outcome for the player is the same useless host name, reached by another path.

The window for playing with others calls `splitHostPort` with `DefaultGamePort` on what the player typed. That is why I want the fix inside `splitHostPort` and not in `parseLaunchArgs`. Trying `parseInviteLink` first in `parseLaunchArgs` would be shorter, but it would leave the typed address as it is. It would also turn a link without a port into `hostPort` 7772, whereas a launch address without a port otherwise leaves it at 0. The default has to come from the caller.

`splitHostPort` cannot simply call `parseInviteLink`, because `parseInviteLink` fixes the default port and itself ends in `splitHostPort`. I therefore separate the two forms. The present body of `splitHostPort` becomes the file-local `splitPlainAddress`, and the present body of `parseInviteLink` becomes the file-local `splitInviteLink`, which takes a `defaultPort` and finishes in `splitPlainAddress`. The two public functions keep their signatures and become thin: `parseInviteLink` passes `DefaultGamePort`, and `splitHostPort` chooses between the forms. No declaration outside this file has to change.

The choice is made on the scheme alone, through a small `hasInviteScheme` that compares in any case, as `parseInviteLink` does today. Once text starts with the scheme, it is either a good link or an error. I do not want to fall back to the plain reading when the link is malformed, because the colon count would then accept some broken links as a bare IPv6 address. `InviteScheme` followed by HOST:99999 shows this: today it splits successfully into a host that is the whole text, and afterwards `splitHostPort` returns false.

With the new code, the first example gives `hostAddress` HOST and `hostPort` 7772 from the launch arguments. The second gives HOST and 0 there, because `parseLaunchArgs` passes 0 as its default, while the same text typed in the window gives HOST and 7772. A bracketed link works too: the scheme followed by [::1]:7772 yields the host ::1 and the port 7772, where today its many colons make the entire link the host. A single trailing slash is dropped, since `splitInviteLink` keeps that step.

The fallback in `parseLaunchArgs` needs no new code. A malformed link makes the split fail, so the argument is kept whole with `hostPort` 0, and its lookup fails like that of any bad name. For the link with port 99999, this is even the same pair of values as today. Only the comment there has to say that a link is allowed and that a bad one is treated like any other address that does not split.

Trimming deserves some care. `splitHostPort` trims its text today, and it should do so before it looks for the scheme, because a pasted link easily brings a blank along. `parseInviteLink` does not trim, and text with a blank in front or behind is not a link to it. That should stay so, and I move the trimming into the public `splitHostPort` so that neither helper does it. `splitInviteLink` loses nothing by this, because its check of each character already refuses blanks in what follows the scheme.

The same character check rules out a scheme inside a link. A slash is not among the accepted characters, so the scheme written twice is refused before `splitPlainAddress` is reached. The check for more than one colon without a bracket also stays in `splitInviteLink`, so a bare IPv6 address remains invalid inside a link, although it is fine as a plain address. I note at the colon branch why a link must not arrive there, since that is the trap behind this whole problem.

Both helpers must write `host` and `port` only on success, because that is the promise the comment above `splitHostPort` makes today. `splitInviteLink` works on its own `rest` and leaves the writing to `splitPlainAddress`, so the promise carries through to both public functions. The cap of 300 characters now also applies to a link given as an address, which seems right, as a longer one is not a valid link anyway.

A test should pin down the split of a link with a port, without a port and with a bracketed IPv6 host, using a default other than 7772 so that a fixed default would show. It should also check a scheme in capitals, blanks around the link, and a refusal for port 99999 that leaves `host` and `port` untouched. For `parseLaunchArgs`, one case should give the link's host and port, one should leave `hostPort` at 0, and one should keep a malformed link whole. A last case should confirm that `parseInviteLink` still refuses a link with a blank in front and still refuses a plain address.

@@ -1,10 +1,20 @@
 /*
  * Turns the process's command line into launch settings and reads and writes invite links.
  * launchArguments gathers the raw arguments, and parseLaunchArgs reads the name, address, mode and
- * rating from them. Both parseLaunchArgs and parseInviteLink rely on splitHostPort to separate a
- * host from an optional port, and inviteLink builds the text that parseInviteLink accepts.
+ * rating from them. splitHostPort separates a host from an optional port, and it takes an invite
+ * link as well as a plain address, so a link also works as the address in the launch arguments.
+ * parseInviteLink takes a link only. Behind these two, splitPlainAddress reads the one form and
+ * splitInviteLink the other. inviteLink builds the text that both parseInviteLink and
+ * splitHostPort accept.
  */
 #include "shell/launchargs.h"
+
+// True for any text that starts as an invite link does, whether or not the rest is well formed.
+// The scheme matches in any case.
+static bool hasInviteScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String(InviteScheme), Qt::CaseInsensitive);
+}
 
 QStringList launchArguments(int argc, const char *const argv[])
 {
@@ -29,8 +39,10 @@
     result.mode = LaunchArgs::Incomplete;
     if (arguments.size() >= 3) {
         result.ownName = arguments[0];
-        // An address that does not split is kept whole, as before ports were
-        // taken here; its lookup then fails the way any bad name does.
+        // The address may also be an invite link; one without a port leaves hostPort at 0, just
+        // as a plain address does. An address that does not split, a malformed link included, is
+        // kept whole, as before ports were taken here; its lookup then fails the way any bad name
+        // does.
         if (!splitHostPort(arguments[1], 0, result.hostAddress, result.hostPort)) {
             result.hostAddress = arguments[1];
             result.hostPort = 0;
@@ -48,10 +60,10 @@
     return result;
 }
 
+// Reads a plain address, which the caller has trimmed: "host", "host:port", "[v6]" or "[v6]:port".
 // Host and port are written only on success, so on any false return both keep what they held.
-bool splitHostPort(const QString &text, quint16 defaultPort, QString &host, quint16 &port)
+static bool splitPlainAddress(const QString &t, quint16 defaultPort, QString &host, quint16 &port)
 {
-    const QString t = text.trimmed();
     QString hostPart = t;
     QString portPart;
     if (t.startsWith(QLatin1Char('['))) {
@@ -66,6 +78,8 @@
             if (portPart.isEmpty()) return false;
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
+        // Only a single colon sets off a port; text with several is a bare IPv6 address and all
+        // host. An invite link must not get here, as the colon of its scheme would be counted too.
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
         hostPart = t.left(colon);
         portPart = t.mid(colon + 1);
@@ -88,20 +102,37 @@
     return true;
 }
 
-bool parseInviteLink(const QString &link, QString &host, quint16 &port)
+// Reads an invite link; one without a port gets defaultPort. As in splitPlainAddress, host and port
+// are written only on success.
+static bool splitInviteLink(const QString &link, quint16 defaultPort, QString &host, quint16 &port)
 {
-    const QString scheme = QString::fromLatin1(InviteScheme);
-    // The length cap bounds the work on any text passed in, and the scheme matches in any case.
-    if (link.size() > 300 || !link.startsWith(scheme, Qt::CaseInsensitive)) return false;
-    QString rest = link.mid(scheme.size());
+    // The length cap bounds the work on any text passed in.
+    if (link.size() > 300 || !hasInviteScheme(link)) return false;
+    QString rest = link.mid(qsizetype(qstrlen(InviteScheme)));
     if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
     // Only a host and a port: no user, path, query or blanks.
     for (const QChar c : rest)
         if (!(c.isLetterOrNumber() || QStringLiteral(".-_:[]%").contains(c))) return false;
     // A bare IPv6 address would be ambiguous with a port: links bracket it.
     if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1) return false;
-    // A link without a port gets DefaultGamePort rather than the 0 that launch arguments use.
-    return splitHostPort(rest, DefaultGamePort, host, port);
+    // The checks above leave no blanks and no second scheme, so the rest is a plain address.
+    return splitPlainAddress(rest, defaultPort, host, port);
+}
+
+bool parseInviteLink(const QString &link, QString &host, quint16 &port)
+{
+    // The text is not trimmed: with blanks around it, it is no link. A link without a port gets
+    // DefaultGamePort rather than the 0 that launch arguments use.
+    return splitInviteLink(link, DefaultGamePort, host, port);
+}
+
+bool splitHostPort(const QString &text, quint16 defaultPort, QString &host, quint16 &port)
+{
+    const QString t = text.trimmed();
+    // Text with the invite scheme is a good link or an error. It never falls back to the plain
+    // reading, which would accept a malformed link with several colons as one long host.
+    if (hasInviteScheme(t)) return splitInviteLink(t, defaultPort, host, port);
+    return splitPlainAddress(t, defaultPort, host, port);
 }
 
 QString inviteLink(const QString &host, quint16 port)
